The code range tests compare expected and actual ranges by hand, one bound at a time. The well-formed header test and the installed image test spell out the same image, count and per-section checks separately. The test for the limit of 24 executable sections checks only three starting addresses and no end, so a wrong range elsewhere in the list could go unnoticed. Please have these three tests state their expected ranges in one common way, comparing the image and both bounds of each code range. No existing check should be lost.

Three tests ask the same question of a `CodeRanges` value: is the image right, is `codeCount` right, and does each entry of `code` begin and end where it should? The well-formed header test answers it with six `EXPECT_EQ` lines and an `ASSERT_EQ`. The installed image test answers it with the same comparisons around a loop over `pe.code`. The expected values differ, but the comparison is the same, so I want it written once.

The test for the section limit shows what the hand-written style costs. It asserts that `codeCount` equals `CodeRanges::kMaxCodeRanges`, then looks at the starts of `code[2]`, `code[3]` and `code[23]`. It compares no `end` and does not compare the image at all. The other 21 entries are covered only by the count and by the final check that the section at 0x2900 is not code.

A concrete case makes the gap clear. Section 4 starts at 0x1400 and is 0x100 bytes long, so `code[3]` should run from 0x1400 to 0x1500. If the reader gave it an end of 0x1480, the present lines would still pass: the start is right, the count is still 24, and 0x2900 is still outside. With the full comparison, the expected end is the buffer address plus 0x1500, and the wrong end fails. Likewise, if `code[10]` held the wrong section, nothing would notice today, whereas the new loop expects section 11 there, at 0x1B00 to 0x1C00.

I therefore add `expectRanges`, which takes the actual `CodeRanges`, the expected image and a vector of expected code ranges. It compares both image bounds, requires the count to match, and then compares both bounds of each entry. The count has to be an `ASSERT_EQ`, because comparing entries one by one means little once the lists differ in length. Inside the loop, a `SCOPED_TRACE` carries the index, since a failure in a shared loop would otherwise not say which range is wrong. For the tests that build their own header, a small `range` method on `HeaderPage` turns an RVA and a size into an `AddressRange`, next to the existing `address`. The well-formed case then reads as an image of 0x7000 bytes with code at 0x1000 for 0x2000 bytes and at 0x5000 for 0x1000 bytes, which gives the same four code bounds it checks now.

I considered adding an equality operator for `AddressRange` and comparing whole ranges. That type belongs to the production header, and a failure would then probably print raw bytes instead of the bound that differs. Separate comparisons of `begin` and `end` keep the failure message as precise as it is today.

The installed image test needs more care. Its expectation comes from `testing_pe::readPe`, a second reader kept apart from `parseCodeRanges`, and its ranges have their own type, `testing_pe::Range`. I copy their bounds into `AddressRange` values instead of making the helper a template, so the expectation still comes from the independent reader. A fatal assertion inside a helper returns only from that helper, while the present `ASSERT_EQ` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a count mismatch ending the test there.

For the section limit test, the expected list is built from indices 0 to 24 with index 3 left out, because section 3 is data. That gives 25 minus 1, or 24 entries, ending with section 24 at 0x2800 to 0x2900. I keep the separate assertion against `kMaxCodeRanges`, because it ties the count to the declared limit and not merely to the length of my list. The final `EXPECT_FALSE` for section 25 also stays, since it exercises `inCode` and not the stored bounds.

The stronger expectations should hold with the reader as it stands. The image is defined as running from the base to the header's SizeOfImage, here 0x4000. The ends cannot be rounded up to a page either, because `code[23]` would then reach 0x3000 and the existing check at 0x2900 would already fail. Only the tests change, so nothing that uses the reader is affected.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using rubble::game::AddressRange;
 using rubble::game::CodeRanges;
 using rubble::game::parseCodeRanges;
 
@@ -68,6 +69,8 @@
   // The buffer's start stands for the loaded image's base, so the ranges the reader reports are
   // expected as buffer address plus RVA.
   std::uintptr_t address(std::uint32_t rva) const { return reinterpret_cast<std::uintptr_t>(base()) + rva; }
+  // The range the reader should report for `size` bytes at `rva`.
+  AddressRange range(std::uint32_t rva, std::uint32_t size) const { return {address(rva), address(rva) + size}; }
 };
 
 // The stand-in's layout: code, read-only data, more code, data.
@@ -91,18 +94,25 @@
   EXPECT_FALSE(r.inCode(base, 1));
 }
 
+// The image and exactly these code ranges, in this order. Both ends are compared one by one, so a
+// failure names the end that differs.
+void expectRanges(const CodeRanges& r, const AddressRange& image, const std::vector<AddressRange>& code) {
+  EXPECT_EQ(r.image.begin, image.begin);
+  EXPECT_EQ(r.image.end, image.end);
+  ASSERT_EQ(r.codeCount, static_cast<int>(code.size()));
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "code range " << i);
+    EXPECT_EQ(r.code[i].begin, code[i].begin);
+    EXPECT_EQ(r.code[i].end, code[i].end);
+  }
+}
+
 // Ranges are half-open: the first code section at 0x1000 with size 0x2000 ends at 0x3000, and the
 // image ends at SizeOfImage.
 TEST(CodeRanges, WellFormedHeaderGivesImageAndExecutableSectionsInTableOrder) {
   HeaderPage h = gameLikeHeader();
   CodeRanges r = parseCodeRanges(h.base(), h.bytes.size());
-  EXPECT_EQ(r.image.begin, h.address(0));
-  EXPECT_EQ(r.image.end, h.address(0x7000));
-  ASSERT_EQ(r.codeCount, 2);
-  EXPECT_EQ(r.code[0].begin, h.address(0x1000));
-  EXPECT_EQ(r.code[0].end, h.address(0x3000));
-  EXPECT_EQ(r.code[1].begin, h.address(0x5000));
-  EXPECT_EQ(r.code[1].end, h.address(0x6000));
+  expectRanges(r, h.range(0, 0x7000), {h.range(0x1000, 0x2000), h.range(0x5000, 0x1000)});
 }
 
 TEST(CodeRanges, StretchesMustLieWhollyInsideOneRange) {
@@ -191,9 +201,11 @@
   // code[3] is section 4 at 0x1400, code[23] is section 24 at 0x2800, and section 25 at 0x2900 is
   // not covered.
   ASSERT_EQ(r.codeCount, CodeRanges::kMaxCodeRanges);
-  EXPECT_EQ(r.code[2].begin, h.address(0x1200));
-  EXPECT_EQ(r.code[3].begin, h.address(0x1400)); // section 3 is data
-  EXPECT_EQ(r.code[23].begin, h.address(0x1000 + 0x100 * 24));
+  std::vector<AddressRange> kept;
+  for (std::uint32_t i = 0; i <= 24; ++i)
+    if (i != 3) // section 3 is data
+      kept.push_back(h.range(0x1000 + 0x100 * i, 0x100));
+  expectRanges(r, h.range(0, 0x4000), kept);
   EXPECT_FALSE(r.inCode(at(h.address(0x1000 + 0x100 * 25)), 1));
 }
 
@@ -208,13 +220,10 @@
 TEST_F(GameCodeRanges, AreTheInstalledImagesSectionsAndStayOnceRead) {
   testing_pe::PeView pe = testing_pe::readPe(image().base());
   const CodeRanges& r = rubble::game::gameCodeRanges();
-  EXPECT_EQ(r.image.begin, pe.image.begin);
-  EXPECT_EQ(r.image.end, pe.image.end);
-  ASSERT_EQ(r.codeCount, static_cast<int>(pe.code.size()));
-  for (std::size_t i = 0; i < pe.code.size(); ++i) {
-    EXPECT_EQ(r.code[i].begin, pe.code[i].begin);
-    EXPECT_EQ(r.code[i].end, pe.code[i].end);
-  }
+  std::vector<AddressRange> code;
+  for (const testing_pe::Range& section : pe.code)
+    code.push_back({section.begin, section.end});
+  ASSERT_NO_FATAL_FAILURE(expectRanges(r, {pe.image.begin, pe.image.end}, code));
   const void* takeDamage = image().anchor(sim::game::Anchor::BldTakeDamage);
   EXPECT_TRUE(rubble::game::inCode(takeDamage, 16));
   EXPECT_FALSE(rubble::game::inCode(image().interfaceTable(sim::game::ImageClass::Prop), 8));
